When a database request is slow, the small waiting panel is placed once over the window's lower edge and then stays there. If the user resizes the window during the wait, the panel ends up off centre or outside the visible area, and its Cancel button with it. The panel also gives no sign of how long the wait has lasted, so it is hard to judge whether to cancel. Keep the panel centred at the window's lower edge while the window is resized, and show the elapsed time of the current wait on it. Its existing wording, object names and Cancel behaviour must stay the same.

The panel is built in `ShowPanel`, which picks a window, creates a `QFrame` on it, fills it with a label and a Cancel button, and moves it to a position computed from the window's width and height at that moment. Nothing in that code computes the position again. `Tick` calls `ShowPanel` only while `panel_` is null, so the geometry from the first call holds for as long as the panel exists.

That would be enough if the window could not change during a wait, but it can. Right after the panel is created, `Tick` runs `processEvents` with `AllEvents`, and the comment above that call says that resizes are among the events handled there. The window therefore follows the user's resize while the panel, a plain child without a layout to manage it, keeps its old coordinates.

Some numbers show the effect. Take a window of 1000 by 700 and a panel of 300 by 40. The present code puts the panel at x 350 and y 652. If the user shrinks the window to 800 by 500 during the wait, the panel is still at y 652, which lies below the bottom of the window, so Cancel cannot be clicked. If the window grows to 1400 by 900 instead, the panel floats well above the edge and left of the centre. With the position recomputed on resize, the two cases give 250, 452 and 550, 852.

The second gap is the missing duration. The label is a fixed sentence, the same after two seconds as after two minutes. Cancel ends the request as if the connection were lost, so the user has a real decision to make, and the elapsed time is the most useful fact for it. `Tick` already has it in `started_`, so no further clock is needed.

Both needs concern the panel itself: it must know its window, place itself again and change one of its texts. Putting this into `ServerWaitFeedback` would mean more member pointers for the label and the window, all valid only while `panel_` is. I prefer a small `WaitPanel` class derived from `QFrame` that owns its widgets and its placement. `ServerWaitFeedback` then keeps the decisions: when the panel appears, which window it belongs to and what Cancel means.

For the resize I consider using the application-wide filter, since it is already installed around `processEvents`. However, it is only active during that call. The wait ends a little after the engine's last call, as the comment on `quiet_.start()` says, and a resize in that interval would be missed. An event filter that the panel installs on its own window covers the panel's whole life, and Qt drops it when the panel is destroyed. It reacts to `QEvent::Resize` and always returns false, so the window still receives every event. By the time Qt delivers a resize event the widget's geometry is already updated, so reading `width()` and `height()` there gives the new size.

For the elapsed time, a `QTimer` in the panel is the obvious alternative. I do not want it, because `Tick` already runs about every 25 ms during a wait and a second source of time could drift from `started_`. `Tick` passes `started_.elapsed()` to the panel when there is one, and otherwise checks whether it is time to show it. `ShowElapsed` compares the new text with the label's present text and returns if they are equal, so roughly 39 of 40 calls do no layout work.

The text is in whole seconds below one minute and in minutes and seconds from there on. A wait of 4200 ms reads "4 s", and one of 65000 ms reads "1 min 05 s". The seconds are padded to two digits in the longer form so that the text does not change its length every ten seconds. The present code shows only "Waiting for the database server..." in both cases. I leave that sentence alone and put the time in a separate label, so anything that looks for the existing text still finds it.

A changing text brings a new risk: Cancel sits to the right of it, and a panel that grows would move the button under the pointer just as the user clicks. I give the elapsed label a minimum width measured for "59 min 59 s" and align its text to the right. For waits shorter than an hour the panel should then keep its size in practice. Beyond that, `adjustSize` lets it grow and `Place` centres it again, which is acceptable for such a long wait.

The case without a window needs care as well. The present code then makes a frameless tool window in the middle of the primary screen, for instance while tables are opened at start-up. `WaitPanel` keeps the same flags and the same centring, and it installs no filter because there is nothing to follow. `ShowPanel` sets the elapsed text before `show()`, so this top-level panel is sized and placed before it appears and does not jump on the screen.

The panel can also vanish with its window, since it is a child of it. `panel_` is a `QPointer` today and stays one, with `WaitPanel` as its type, so it becomes null in that case and `Tick` goes back to the branch that may show a new panel. The filter cannot outlive either object. The comparisons and deletes elsewhere that use `panel_` should work unchanged, because `WaitPanel` is still a `QFrame`.

The count belongs to the current wait and not to the whole time the pointer is busy. `started_` probably restarts whenever a new wait begins, so with several slow requests in a row the number can fall back. I think this is right, because Cancel gives up the current wait, and the number next to the button should describe what the button ends.

What callers depend on stays in place. `EngineActivity` still returns whatever `Answer` gives, and the connection from Cancel still sets `giveUp_`. The object names `ServerWaitPanel` and `ServerWaitCancel`, the accessible name and the button's `Qt::NoFocus` policy move into the new class as they are. I create the sentence label before the elapsed label, so a search for the panel's first `QLabel` still returns the sentence.

A test should keep calling `EngineActivity` until `ServerWaitPanel` exists, resize the window and call it again, then check that the panel is centred and 8 pixels above the new lower edge. It should try both a smaller and a larger window. A second check should let the wait run past another full second and expect the elapsed label to change while the sentence stays the same. Cancel should be clicked after a resize too, expecting `GiveUp`, since reaching that button is the point of the placement.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -57,6 +59,71 @@
   }
 }
 
+// How long a wait has lasted, as the panel shows it: "12 s", "1 min 05 s".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The panel that says what the program waits for and for how long, with the
+// button that gives the wait up. It stays over the window's lower edge when
+// the window is resized, or stands alone in the middle of the screen while no
+// window is shown yet (opening the tables at start-up).
+class WaitPanel : public QFrame {
+ public:
+  explicit WaitPanel(QWidget* window)
+      : QFrame(window, window ? Qt::WindowFlags() : Qt::Tool | Qt::FramelessWindowHint) {
+    setObjectName("ServerWaitPanel");
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setAccessibleName(QStringLiteral("Waiting for the database server"));
+    auto* layout = new QHBoxLayout(this);
+    auto* label = new QLabel(QStringLiteral("Waiting for the database server..."), this);
+    elapsed_ = new QLabel(this);
+    elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for any wait below an hour: Cancel must not move under the pointer.
+    elapsed_->setMinimumWidth(
+        elapsed_->fontMetrics().horizontalAdvance(QStringLiteral("59 min 59 s")));
+    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel_->setObjectName("ServerWaitCancel");
+    // Clicking it must not move the focus: leaving a field edit writes its text.
+    cancel_->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(label);
+    layout->addWidget(elapsed_);
+    layout->addWidget(cancel_);
+    if (window) window->installEventFilter(this);
+  }
+
+  QPushButton* cancelButton() const { return cancel_; }
+
+  void ShowElapsed(qint64 ms) {
+    const QString text = ElapsedText(ms);
+    if (text == elapsed_->text()) return;  // called many times a second
+    elapsed_->setText(text);
+    adjustSize();
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (receiver == parentWidget() && event->type() == QEvent::Resize) Place();
+    return false;
+  }
+
+ private:
+  void Place() {
+    if (const QWidget* window = parentWidget()) {
+      move((window->width() - width()) / 2, window->height() - height() - 8);
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      move(screen->availableGeometry().center() - rect().center());
+    }
+  }
+
+  QLabel* elapsed_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+};
+
 // One wait for the server, from the engine's first call to 50 ms after its last.
 class ServerWaitFeedback : public QObject {
  public:
@@ -74,7 +141,10 @@
     quiet_.start();  // restarts: the wait ends 50 ms after the last call
     if (ended_ || inTick_ || started_.elapsed() < kRepaintDelayMs) return Answer();
     inTick_ = true;
-    if (!panel_ && started_.elapsed() >= kPanelDelayMs) ShowPanel();
+    if (panel_)
+      panel_->ShowElapsed(started_.elapsed());
+    else if (started_.elapsed() >= kPanelDelayMs)
+      ShowPanel();
     // Repaints, resizes and the panel's button; everything else waits.
     qApp->installEventFilter(this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -161,28 +231,10 @@
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !window) window = w;
     }
-    // Over the window's lower edge, or alone in the middle of the screen
-    // while no window is shown yet (opening the tables at start-up).
-    panel_ = window ? new QFrame(window) : new QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    panel_->setObjectName("ServerWaitPanel");
-    panel_->setFrameShape(QFrame::StyledPanel);
-    panel_->setAutoFillBackground(true);
-    panel_->setAccessibleName(QStringLiteral("Waiting for the database server"));
-    auto* layout = new QHBoxLayout(panel_);
-    auto* label = new QLabel(QStringLiteral("Waiting for the database server..."), panel_);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel_);
-    cancel->setObjectName("ServerWaitCancel");
-    // Clicking it must not move the focus: leaving a field edit writes its text.
-    cancel->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(label);
-    layout->addWidget(cancel);
-    connect(cancel, &QPushButton::clicked, this, [this] { giveUp_ = true; });
-    panel_->adjustSize();
-    if (window) {
-      panel_->move((window->width() - panel_->width()) / 2, window->height() - panel_->height() - 8);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      panel_->move(screen->availableGeometry().center() - panel_->rect().center());
-    }
+    panel_ = new WaitPanel(window);
+    connect(panel_->cancelButton(), &QPushButton::clicked, this, [this] { giveUp_ = true; });
+    // Sizes and places the panel too, before it is first seen.
+    panel_->ShowElapsed(started_.elapsed());
     panel_->show();
     panel_->raise();
   }
@@ -191,7 +243,7 @@
   QElapsedTimer started_, sinceLastTick_;
   std::vector<std::exception_ptr> deferred_;
   bool inWait_ = false;
-  QPointer<QFrame> panel_;
+  QPointer<WaitPanel> panel_;
   QPointer<QWidget> closing_;
   bool giveUp_ = false;
   bool givenUp_ = false;
